The measurement tab pictures are always taken at 1600 by 900, so looking at the layout on a smaller or larger window means changing the test. Let LUMIVANE_SCREENSHOT_SIZE, written like 1280x800, choose the window size for a run. Pictures taken at a chosen size should carry that size in their file names, so that several sizes can share one folder. A text that is not such a size, or a size the tab does not take when shown, should fail the run with a clear message. Without the variable, sizes and file names stay as they are.

The screenshot test has one setting, LUMIVANE_SCREENSHOT_DIR, which switches it on and says where the files go. The window size is fixed in the body: `tab.resize(1600, 900)` before the tab is shown, then 1600 as the wide width and 900 as the height in the cursor readout loop. Someone who wants to see the tab on a 1280 by 800 laptop screen has to change these literals and build again.

The loop over widths does not fill that gap. It takes the minimum width as well as 1600, but only for the readout pictures, and always at a height of 900. The first picture and the one with the second sidebar page in front exist at 1600 by 900 only, and those two are where a cramped sidebar or plot would show.

The file already takes its setting from the environment through `qEnvironmentVariable`, so a second variable fits better than a command-line argument, which would have to be parsed wherever the test program starts. I call it LUMIVANE_SCREENSHOT_SIZE. I could also add more fixed sizes to the test, but every run would then write many more files, and the next size somebody needs would still be missing.

The variable holds one text of the form width, a small x, height. `sizeFromText` matches the whole text against one to four digits on each side and returns `std::nullopt` for anything else. Four digits allow up to 9999 in each direction, which is ample for a window and keeps a slip such as an extra zero from asking for a huge image. Zero passes the pattern, so the function also rejects a `QSize` whose `isEmpty()` is true, which covers a width or a height of 0.

An unset or empty variable has to mean the present behaviour, while a malformed one must not. If a typing mistake fell back silently to 1600 by 900, the person would look at the wrong pictures without knowing it. The test therefore asserts that either a size was read or the text is empty, and the failure message repeats the text. This check comes right after the folder check, so a run without a folder is still skipped whatever the size variable holds.

The file names need attention too. At present the first picture in the dark theme is measurement-dark.png whatever its size, so a second run at another size into the same folder would overwrite the first. Comparing sizes side by side is the main reason for the option, so the chosen size belongs in the name. When no size is chosen the names must stay exactly as they are, because somebody may compare them with pictures saved earlier.

Three places build a name, each in its own way, so I put the rule into one function, `pictureName`, which takes the theme, the optional size and an optional part. With LUMIVANE_SCREENSHOT_SIZE set to 1280x800, the present code ignores it and writes measurement-dark.png and measurement-dark-data.png from a tab resized to 1600 by 900. The new code resizes the tab to 1280 by 800 and writes measurement-dark-1280x800.png and measurement-dark-1280x800-data.png. The wide readout picture becomes measurement-dark-1280x800-readout-1280.png instead of measurement-dark-readout-1600.png.

With the variable unset, `asked` is empty, `value_or` gives 1600 by 900, and `pictureName` adds no size. The same three pictures are then measurement-dark.png, measurement-dark-data.png and measurement-dark-readout-1600.png, as now. With the variable set to 1280 alone, the present code again ignores it, while the new code stops with a message that quotes 1280.

A well-formed size may still not be the size the tab gets. Qt does not make a window smaller than the minimum its layout sets, and a window manager may keep it within the screen. A picture called 300x200 that shows a much larger tab would mislead. So, once the tab is exposed and the pending events are processed, the test compares `tab.size()` with the chosen size and fails with the actual one if they differ. I apply this only when a size was chosen, because a default run on a small screen passes today and should go on passing.

The readout pictures need one more thought. The long values may raise the minimum width, and the loop reads that minimum only after the texts are set. If the minimum then exceeds the chosen width, the wide picture probably comes out at the minimum although its name carries the chosen width. The fixed 1600 has the same property now, and the next round of the loop saves the narrowest picture under its true width, so I do not fail the run for it. Both rounds use the chosen height in place of 900.

The pictures are for looking at, and a normal run skips them, so mistakes in reading the size or building the names would go unnoticed. Both helpers are plain functions of their arguments, so I add two small cases that need neither a folder nor a window. One pins that 1280x800 and the limits 1x1 and 9999x9999 are read, and that texts such as 1280x, 1280 x 800, 0x800 and 12800x800 are refused. The other pins the names with and without a size, including the present default names.

The comment at the top says that the file runs only when the folder variable is set. That stops being true with these two cases, so it now says that the pictures are taken only then, and it describes the new variable. The new includes are `QRegularExpression`, `QSize` and the standard `optional` header. I see no need to touch the presenters or the views, since the test already sizes the tab from outside through `resize`.

@@ -1,5 +1,7 @@
-// Pictures of the measurement tab in both themes, for looking at: runs only when
+// Pictures of the measurement tab in both themes, for looking at: taken only when
 // LUMIVANE_SCREENSHOT_DIR names a folder (best under Xvfb, QT_QPA_PLATFORM=xcb).
+// LUMIVANE_SCREENSHOT_SIZE, such as "1280x800", takes them at that window size instead of
+// 1600x900 and puts the size into the file names.
 #include "support/MeasurementTestSupport.h"
 
 #include "TavrelWidgets/ProgramFonts.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QThreadPool>
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,12 +45,60 @@
     return spectrum;
 }
 
+// The size written as "<width>x<height>", each of one to four digits and above 0; none for any
+// other text.
+std::optional<QSize> sizeFromText(const QString& text) {
+    static const QRegularExpression form(R"(\A([0-9]{1,4})x([0-9]{1,4})\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The file name of a picture: the theme, the size when one was asked for (so that pictures of
+// several sizes can share a folder) and the part of the tab it is about, if any.
+QString pictureName(const QString& theme, const std::optional<QSize>& asked,
+                    const QString& part = {}) {
+    QString name = "measurement-" + theme;
+    if (asked)
+        name += QString("-%1x%2").arg(asked->width()).arg(asked->height());
+    if (!part.isEmpty())
+        name += "-" + part;
+    return name + ".png";
+}
+
 } // namespace
+
+TEST(MeasurementScreenshot, SizeIsReadFromWidthAndHeight) {
+    EXPECT_EQ(sizeFromText("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(sizeFromText("1x1"), QSize(1, 1));
+    EXPECT_EQ(sizeFromText("9999x9999"), QSize(9999, 9999));
+    for (const char* text : {"", "1280", "1280x", "x800", "1280x800x2", "1280 x 800", "1280X800",
+                             "-1280x800", "0x800", "1280x0", "12800x800"})
+        EXPECT_FALSE(sizeFromText(text).has_value()) << text;
+}
+
+TEST(MeasurementScreenshot, NamesCarryOnlyASizeAskedFor) {
+    EXPECT_EQ(pictureName(DARK_THEME, std::nullopt), "measurement-dark.png");
+    EXPECT_EQ(pictureName(LIGHT_THEME, std::nullopt, "data"), "measurement-light-data.png");
+    EXPECT_EQ(pictureName(DARK_THEME, QSize(1280, 800)), "measurement-dark-1280x800.png");
+    EXPECT_EQ(pictureName(DARK_THEME, QSize(1280, 800), "readout-1280"),
+              "measurement-dark-1280x800-readout-1280.png");
+}
 
 TEST(MeasurementScreenshot, TabWithSpectraInBothThemes) {
     const QString folder = qEnvironmentVariable("LUMIVANE_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "LUMIVANE_SCREENSHOT_DIR not set";
+    const QString size_text = qEnvironmentVariable("LUMIVANE_SCREENSHOT_SIZE");
+    const std::optional<QSize> asked = sizeFromText(size_text);
+    // A mistyped size fails the test instead of giving pictures of the usual size.
+    ASSERT_TRUE(asked || size_text.isEmpty())
+        << "LUMIVANE_SCREENSHOT_SIZE is not a size like 1280x800: " << size_text.toStdString();
+    const QSize size = asked.value_or(QSize(1600, 900));
     load_program_fonts(); // the program's own text font, as it starts with
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     for (const QString& theme : {DARK_THEME, LIGHT_THEME}) {
@@ -85,7 +138,7 @@
         }
         handler.listPresenter()->setSelected(2);
         tab.list_view->tab_view->setCurrentIndex(0);
-        tab.resize(1600, 900);
+        tab.resize(size);
         tab.show();
         // Grabbing waits until the window system has really shown the tab; if that times out, the
         // test stops here instead of saving a useless picture.
@@ -94,12 +147,16 @@
         // Draws the plot at once, after the pending layout events, so the grab does not depend on
         // a replot that is still queued.
         tab.plot_view->main_plot->replotNow();
+        // The tab's minimum size or the window manager can overrule the size asked for, and the
+        // file names would then be wrong.
+        ASSERT_TRUE(!asked || tab.size() == *asked)
+            << "the tab is " << tab.width() << "x" << tab.height() << ", not the size asked for";
         // save() returns false when the folder does not exist, so a mistyped folder fails the
         // test.
-        ASSERT_TRUE(tab.grab().save(QDir(folder).filePath("measurement-" + theme + ".png")));
+        ASSERT_TRUE(tab.grab().save(QDir(folder).filePath(pictureName(theme, asked))));
         tab.list_view->tab_view->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(tab.grab().save(QDir(folder).filePath("measurement-" + theme + "-data.png")));
+        ASSERT_TRUE(tab.grab().save(QDir(folder).filePath(pictureName(theme, asked, "data"))));
 
         // The cursor readout with long values, wide and at the narrowest the tab can be.
         tab.wavelength_value->setText("-1234.5");
@@ -107,11 +164,11 @@
         tab.count_value->setText(" 6.913e+05");
         // The minimum width is read once, after the long texts are in place, so it takes in the
         // room they need.
-        for (const int width : {1600, tab.minimumSizeHint().width()}) {
-            tab.resize(width, 900);
+        for (const int width : {size.width(), tab.minimumSizeHint().width()}) {
+            tab.resize(width, size.height());
             QCoreApplication::processEvents();
             ASSERT_TRUE(tab.grab().save(QDir(folder).filePath(
-                QString("measurement-%1-readout-%2.png").arg(theme).arg(width))));
+                pictureName(theme, asked, QString("readout-%1").arg(width)))));
         }
     }
 }
